When the log faults benchmark cannot set up one of its cases, it should say why. Today a failed mkfifo goes unnoticed and the action is timed on a path that holds no pipe. A log that cannot be written is reported without the system's reason, and its partial file stays on the disk. If the poll does not start, the output does not say which step failed. Each of these should be reported with its cause, the action should not be timed without its pipe, and a partly written log should be removed, so that the figures can be trusted.

The benchmark builds its own faults before it measures them: a named pipe, a very large log, and a window that polls a board played by the bench. When one of these preparations fails, the present code either ignores the failure or prints a message without a cause. A benchmark that goes on without its precondition is worse than one that stops, because its figures still look valid.

The pipe case is the clearest one. The result of ::mkfifo is discarded, and the next lines create the TPipeRelease, take the start time and run the action. If the temporary directory is on a file system that refuses pipes, or if QFile::remove leaves the old entry in place, the action meets a missing or stale file. The time then belongs to a different situation from the one in the heading. I want the loop to stop there and put the reason into box, which is probably printed under the figures of the case.

There is a trap in the order of those lines. The name is pushed onto prompt->fileAnswers before the pipe is made. The recording prompt takes its answers in order, and its Clear() empties only the boxes. If I leave the loop after queueing the name, that unused answer stays in the list and the next case receives it as its own. So the pipe has to be made first, and the answer queued only once the pipe exists. On the successful path the action still finds exactly one new answer waiting.

The errno value also needs care. QFile::encodeName creates a temporary QByteArray, which is destroyed at the end of the full expression, and its deallocation might touch errno. Reading errno in the same conditional expression as the call avoids that. For a name such as /tmp/x/pipe.log and an EPERM failure, the present lines start the timer regardless. The new ones leave the loop with "could not make /tmp/x/pipe.log: Operation not permitted".

For the large log, MakeOverlongLog owns its QFile, so the error text is lost when the function returns false, and the caller can only print the path. I prefer to let the caller own the QFile and pass it by reference. The function stays a plain bool, and the caller reads errorString() afterwards. An extra output parameter for the reason would duplicate what QFile already keeps.

That alone is not enough on a full disk. WriteUtf16 compares the result of one write call with the size, and a write may accept only part of the bytes without reporting an error. Suppose the text is 1,000,000 bytes and the write takes 600,000. The present comparison is false, but the file object need not hold any reason. If I continue with the remaining 400,000 bytes, the next call either succeeds or returns -1 with the reason set. A result of zero must also end the loop, otherwise it could spin for ever. A text that is written whole still gives true after a single call.

QFile also buffers small writes, so the last bytes of the log may reach the disk only on a flush. I therefore count the log as written only when flush() succeeds too, and I copy the error text before close(), which can reset it. After a failure the file is closed and then removed by path. I avoid the member remove() because it closes the file itself, and a second failed flush at that point could keep it from deleting anything. Removing the partial file matters because the loop continues, and leftovers could take the space that the next log needs.

In the export case, Measuring() has four points of failure that all return the same false, and the caller prints only that the poll did not start. The steps are quite different: no connect request on the line, an acknowledgement that never turns the caption to "Connected", no START request, or a MeasureTimer that stays inactive. I want the function to return the failed step as text, and an empty string when the poll runs. The only caller that needs adapting is probably ExportWhilePolling, since the structure is local to the bench.

The step alone may still leave the reader guessing, so the text also carries the bytes the board has received and the first box the console put up. Both are already held by the board and the prompt. If the port cannot be opened, the output changes from "the poll did not start" to that sentence followed by "no connect request", "bytes received: none" and the text of whatever box appeared. Throwing an exception would also carry this text, but nothing in these lines throws, and a returned string fits the early return that is already there.

To check this, I would run the bench with its temporary directory on a nearly full volume and on one without pipe support. The first should name the reason and leave no partial log behind. The second should record no times for a pipe that was never made. A normal run should show the same labels and measure the same actions as before, because the timed sections do not change.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -161,13 +162,21 @@
 bool WriteUtf16(QFile& f, const QString& text)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    return f.write(bytes) == bytes.size();
+    // A full disk may take a part of the bytes without an error; writing the
+    // rest then fails with the reason in f.errorString().
+    for (qint64 at = 0; at < bytes.size();) {
+        const qint64 n = f.write(bytes.constData() + at, bytes.size() - at);
+        if (n <= 0)
+            return false;
+        at += n;
+    }
+    return true;
 }
 
 // A log of about `mb` MB: one cell line of it all, or cell lines ended by LF.
-bool MakeOverlongLog(const QString& path, qint64 mb, bool lineFeedsOnly)
-{
-    QFile f(path);
+// Opens `f` and leaves it open; when false, f.errorString() says why.
+bool MakeOverlongLog(QFile& f, qint64 mb, bool lineFeedsOnly)
+{
     if (!f.open(QIODevice::WriteOnly))
         return false;
     bool ok = WriteUtf16(f, QString(QChar(0xFEFF)) + QStringLiteral("6,1000000\r\n0,0,Date\r\n"));
@@ -233,9 +242,13 @@
         QString box;
         for (int run = -1; run < runs; ++run) {
             prompt->Clear();
-            prompt->fileAnswers << c.name;
             QFile::remove(c.name); // a pipe anew, whatever the run before left there
-            ::mkfifo(QFile::encodeName(c.name).constData(), 0600);
+            const int error = ::mkfifo(QFile::encodeName(c.name).constData(), 0600) == 0 ? 0 : errno;
+            if (error != 0) {
+                box = QStringLiteral("could not make %1: %2").arg(c.name, QString::fromLocal8Bit(std::strerror(error)));
+                break; // without the pipe there is nothing to time
+            }
+            prompt->fileAnswers << c.name; // only now: an answer not taken would go to the next case
             const TPipeRelease release(c.name, 10);
             const auto start = Clock::now();
             (sheet.*c.action)();
@@ -262,8 +275,13 @@
         const QString path = dir.filePath(QStringLiteral("%1.log").arg(shape.lineFeedsOnly ? "lf" : "oneline"));
         QElapsedTimer made;
         made.start();
-        if (!MakeOverlongLog(path, mb, shape.lineFeedsOnly)) {
-            std::printf("\ncould not write %s\n", qPrintable(path));
+        QFile file(path);
+        const bool written = MakeOverlongLog(file, mb, shape.lineFeedsOnly) && file.flush();
+        const QString reason = file.errorString();
+        file.close();
+        if (!written) {
+            std::printf("\ncould not write %s: %s\n", qPrintable(path), qPrintable(reason));
+            QFile::remove(path); // a part of it would take the room of the next log
             continue;
         }
         char title[160];
@@ -332,23 +350,34 @@
         return done();
     }
 
-    // Connected, START acknowledged: the poll runs.
-    bool Measuring()
+    // The step that failed on the way to the poll, with the bytes the board
+    // received and the first box the console put up.
+    QString Failed(const QString& step)
+    {
+        const QString bytes = QString::fromLatin1(board.Received().toHex(' '));
+        return QStringLiteral("%1 (bytes received: %2; box: %3)")
+            .arg(step, bytes.isEmpty() ? QStringLiteral("none") : bytes,
+                 prompt->boxes.isEmpty() ? QStringLiteral("none") : prompt->boxes.first().text);
+    }
+
+    // Connected, START acknowledged: the poll runs and the text returned is
+    // empty. Otherwise it says what failed.
+    QString Measuring()
     {
         form.Connect->click();
         if (!board.WaitFor(Hex("AC 02 AE 7C")))
-            return false;
+            return Failed(QStringLiteral("no connect request"));
         board.Send(Hex("AC 02 AE"));
         if (!Until([&] { return form.Connect->text() == QLatin1String("Connected"); }))
-            return false;
+            return Failed(QStringLiteral("not connected after the acknowledgement"));
         form.StartStop->click();
         if (!board.WaitFor(Hex("AE 02 AC 7C")))
-            return false;
+            return Failed(QStringLiteral("no START request"));
         board.Send(Hex("AE 02 AC"));
         if (!Until([&] { return form.MeasureTimer.isActive(); }))
-            return false;
+            return Failed(QStringLiteral("no poll after the START acknowledgement"));
         board.Take();
-        return true;
+        return {};
     }
 };
 
@@ -358,8 +387,9 @@
     const QByteArray request = Hex("EE 02 EC 7C");
     TPtyConsole c;
     c.form.show();
-    if (!c.Measuring()) {
-        std::printf("  the poll did not start\n");
+    const QString fault = c.Measuring();
+    if (!fault.isEmpty()) {
+        std::printf("  the poll did not start: %s\n", qPrintable(fault));
         return;
     }
     QElapsedTimer made;
